When a check in the SecretText tests fails, the output says too little. A search of the raw bytes reports only true or false, not where the characters are or how much of the secret is left. The capacity test leaves the reader counting characters, and a failed comparison of two empty texts names the pair as a bare slash. The searches also only ever expect to find nothing, so a search that finds nothing at all would pass unnoticed. Failures should explain themselves, and the search should be shown to find a secret that is there.

The value of these tests lies in looking at raw memory after a secret has moved, shrunk or been destroyed. SecretStorage::holds does the looking: it runs std::search over bytes and returns a plain bool. GoogleTest can therefore print only the expression, the actual value true and the expected value false. The interesting facts, namely where the characters sit and how many survive, are known inside holds and thrown away.

Take a move constructor that forgets to wipe its source. With the present code, the check on moved.holds("hunt") fails and says that the expression is true where false is expected. That output is identical whether all of "hunter22" is still there or only its first half. These are two different bugs, a missing wipe and a wipe that covers part of the buffer, and someone has to start a debugger to tell them apart.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_FALSE prints the message of a success and EXPECT_TRUE prints the message of a failure, so holds should fill in both. The existing calls keep their form, because the result is accepted wherever the macros take a condition. In the forgotten-wipe example the output then says that "hunt" starts at byte 0 of a string that begins with hunter22, and for a half-wiped secret that string begins with hunt followed by dots.

The alternative is to stream a message at each call, in the way the sameSecret loop already does. That would repeat the same text at every search, and a later check could easily go without it. It would also need a second search to obtain the position. Keeping the explanation in the helper that does the search means every caller gets it.

The bytes have to be made readable, since most of them are zero after a wipe and the size member lies among them too. I show a zero byte as a dot, a printable character as itself and anything else as a question mark. One character per byte keeps the position in the message usable as an index into the displayed string. A real dot or question mark in a secret would be ambiguous, but the secrets built in SecretStorage consist of letters and digits. The conversion needs std::isprint, hence cctype, and it takes the bytes as unsigned char, which that function requires.

There is a quieter weakness in the same helper. Each use of holds expects false, so a search that never matches satisfies all of them. Such a mistake produces no error at all, which is worse than a poor message. I want each storage to be searched for its secret while the secret is still present: "hunter22" before the move, "oldpass1" before the assignment, "hunter22" after it, and "abcdefgh" before the first pop_back.

These positive checks hold with the program as it stands. SecretText keeps its characters in an array inside the object and writes them there one at a time, so the full text is contiguous in the storage. After two calls of pop_back the remaining "abcdef" must still be found, which also pins down that only the dropped characters are wiped. If one of these checks fails, the message says that the text is nowhere in the bytes and shows them.

The capacity test has a different problem. It compares 80 identical characters, and if the two surplus characters were not dropped, the output would set a run of x followed by yz against a run of x. A text cut off at 79 would be harder still to recognise, because two long runs of the same letter look alike. Stating the size and the capacity beside the comparison settles it immediately. The copy deserves the same treatment, with the copied size against the size of the source, and the refused push_back can report the size afterwards.

In the comparison test the message streams c.a and c.b with a slash between them and no quotes. For "abcd" and "abc" this gives abcd / abc, which is legible. For the pair of empty texts it gives only the slash and its spaces, which looks like a broken message rather than a case. With quotes it becomes "" / "", and the output shows that both texts are really empty.

The comment above that test lists what the cases cover, but a failure does not repeat it. I would rather have each case carry its own short description, so that the pair "xbcd" and "abcd" is reported as a difference in the first character. The comment then only needs to explain why the descriptions and the quotes are there, and the list no longer has to be kept in step with the table. The six pairs and their expected results stay as they are.

No existing expectation is weakened by any of this: the same prefixes are searched for at the same moments, including those that wait until the destructor has run. The includes should also name string and string_view, as the file already uses both types and the new helper returns a string. What still has to be checked by hand is the wording, and the simplest way is to turn one EXPECT_FALSE on holds into an EXPECT_TRUE for a moment and read the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,15 +33,39 @@
     // Placement new, so nothing destroys the object automatically: each test calls std::destroy_at
     // itself.
     SecretText& make(std::string_view text) { return *new (bytes) SecretText(text); }
-    bool holds(std::string_view text) const {
-        return std::search(std::begin(bytes), std::end(bytes), text.begin(), text.end()) !=
-               std::end(bytes);
+    // The result explains itself both ways, for EXPECT_TRUE and for EXPECT_FALSE: a failed check
+    // shows where the text is, or that it is missing, and what the bytes are.
+    testing::AssertionResult holds(std::string_view text) const {
+        const auto found =
+            std::search(std::begin(bytes), std::end(bytes), text.begin(), text.end());
+        if (found == std::end(bytes)) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" is nowhere in " << readableBytes();
+        }
+        return testing::AssertionSuccess() << '"' << text << "\" starts at byte "
+                                           << (found - std::begin(bytes)) << " of "
+                                           << readableBytes();
+    }
+    // One character for each byte, so that positions can be counted: a dot for a zero byte and a
+    // question mark for any other that cannot be printed.
+    std::string readableBytes() const {
+        std::string readable;
+        for (unsigned char byte : bytes) {
+            if (byte == 0) {
+                readable += '.';
+            } else {
+                readable += std::isprint(byte) ? static_cast<char>(byte) : '?';
+            }
+        }
+        return readable;
     }
 };
 
 TEST(SecretText, LeavesNothingWhereItWasAfterAMoveOrWhenItGoes) {
     SecretStorage moved;
     SecretText& source = moved.make("hunter22");
+    // The search has to find a secret that is there, or finding none later would prove nothing.
+    EXPECT_TRUE(moved.holds("hunter22"));
     SecretText taken(std::move(source));
     EXPECT_EQ(taken.view(), "hunter22");
     EXPECT_TRUE(source.empty());
@@ -48,8 +75,10 @@
 
     SecretStorage assigned;
     SecretText& target = assigned.make("oldpass1");
+    EXPECT_TRUE(assigned.holds("oldpass1"));
     target = std::move(taken);
     EXPECT_EQ(target.view(), "hunter22");
+    EXPECT_TRUE(assigned.holds("hunter22"));
     EXPECT_TRUE(taken.empty());
     std::destroy_at(&target);
     // Looked at only after the destructor ran. Both the text that was replaced and the one moved
@@ -61,9 +90,12 @@
 TEST(SecretText, WipesTheCharactersTakenBackAndClearedAsWellAsTheRest) {
     SecretStorage storage;
     SecretText& text = storage.make("abcdefgh");
+    EXPECT_TRUE(storage.holds("abcdefgh"));
     text.pop_back();
     text.pop_back();
     EXPECT_EQ(text.view(), "abcdef");
+    // Only the dropped characters are wiped, the rest is still in place.
+    EXPECT_TRUE(storage.holds("abcdef"));
     EXPECT_FALSE(storage.holds("fgh"));
     // "efg" would still be found if the removed "g" had merely been cut off by a shorter length.
     EXPECT_FALSE(storage.holds("efg"));
@@ -78,25 +110,34 @@
     // The two characters beyond the capacity are dropped without an error, whereas push_back on a
     // full text reports false.
     SecretText text(longest + "yz");
-    EXPECT_EQ(text.view(), longest);
-    EXPECT_FALSE(text.push_back('y'));
+    // The sizes are spelled out because nobody can count a long run of the same letter.
+    EXPECT_EQ(text.view(), longest)
+        << "holds " << text.size() << " characters, the capacity is " << SecretText::capacity;
+    EXPECT_FALSE(text.push_back('y')) << "the size is now " << text.size();
     EXPECT_EQ(text.size(), SecretText::capacity);
     SecretText copied = text.copy();
-    EXPECT_EQ(copied.view(), text.view());
+    EXPECT_EQ(copied.view(), text.view())
+        << "copied " << copied.size() << " of " << text.size() << " characters";
 }
 
-// Covers a difference in the first and in the last character, and a text that is the beginning of
-// the other, in both orders.
+// Each case says what it covers, so that a failure names it. The texts are quoted in the message
+// because an empty one could not be seen otherwise.
 TEST(SecretText, SameSecretComparesWholeTexts) {
     const struct {
         std::string_view a, b;
         bool same;
+        const char* covers;
     } cases[] = {
-        {"abcd", "abcd", true}, {"abcd", "abce", false}, {"abcd", "abc", false},
-        {"abc", "abcd", false}, {"", "", true},          {"xbcd", "abcd", false},
+        {"abcd", "abcd", true, "equal texts"},
+        {"abcd", "abce", false, "a difference in the last character"},
+        {"abcd", "abc", false, "the second is the beginning of the first"},
+        {"abc", "abcd", false, "the first is the beginning of the second"},
+        {"", "", true, "two empty texts"},
+        {"xbcd", "abcd", false, "a difference in the first character"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameSecret(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameSecret(c.a, c.b), c.same)
+            << c.covers << ": \"" << c.a << "\" / \"" << c.b << '"';
     }
 }
 
